Each damaged-folder case reads the whole product folder into memory twice, including files it never compares, and afterwards the damaged file itself, which can be 100 MB. The cases should read only the contents they compare, with the same checks, so the suite wastes less time and memory.

Snapshot walks the product folder and calls ReadFile on every regular file it meets, keeping the bytes in a map. The test does this once before the damage and once after the start. The comparison loop then drops any entry whose relative path begins with neither "save" nor "control", and also the entry equal to c.role.file. By that point the bytes of those entries have already been read and stored, so the filter saves only the comparison. The worst case is a target grown to 100 MB: unless the plug-in has rewritten it, the second walk loads all of it into a string that no check looks at.

I move the same two conditions into Snapshot, ahead of the ReadFile call, and pass it the relative path of the damaged file. Both walks use the same rule, so the before map holds exactly the entries the loop used to let through, and the loop needs no filter of its own. Speeding up the reading itself would also help, but it would still fetch data that is thrown away. Taking a single before snapshot for the whole suite would tie the cases to each other and would leave the expensive second walk as it is.

Take the target control/user.xml at 100 MB. Today the second walk stores its 100 MB under "control/user.xml", and the loop skips that key. With the filter in Snapshot, the path equals skipped and the file is never opened there. For the target QUORX2.prefs, the prefix rule already excludes the path in both walks, while an entry such as save/P0/NomPreset is still read twice and compared byte for byte.

The prefix tests keep their exact form, so the save and control directories themselves still appear with their "<directory>" marker, and a removed file is still reported through after.find. A damaged target that is now a directory or a FIFO is left out by its path, just as the loop left it out. No new case is needed, because the existing removal and change checks run on the same set of entries. The comment above Snapshot has to state the narrower scope.

@@ -115,13 +115,18 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Regular files under a folder, relative path to contents; other kinds of file by a marker.
-std::map<std::string, std::string> Snapshot(const fs::path& folder)
+// The user's regular files, those under save/ and control/ of the product folder, relative path to
+// contents; other kinds of file by a marker. The skipped file (the damaged one, which may hold
+// 100 MB) is left out without being read.
+std::map<std::string, std::string> Snapshot(const fs::path& folder, const std::string& skipped)
 {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
     {
         const std::string relative = fs::relative(entry.path(), folder).string();
+        const bool users = relative.rfind("save", 0) == 0 || relative.rfind("control", 0) == 0;
+        if (!users || relative == skipped)
+            continue;
         const fs::file_status status = entry.symlink_status();
         if (fs::is_regular_file(status))
             files[relative] = ReadFile(entry.path());
@@ -279,7 +284,7 @@
     const fs::path target = product / c.role.file;
     ASSERT_TRUE(c.role.file == std::string("session.dat") || fs::is_regular_file(target))
         << target << ": the start-up made it";
-    const std::map<std::string, std::string> before = Snapshot(product);
+    const std::map<std::string, std::string> before = Snapshot(product, c.role.file);
     damage(target, c.damage);
     if (HasFatalFailure())
         return;
@@ -327,13 +332,9 @@
     // written at the last release by design (the default configuration), so it is compared only
     // when it was not the damaged file; the preferences, the tree cache and its marker lie outside
     // these folders and are rewritten at start or release.
-    const std::map<std::string, std::string> after = Snapshot(product);
+    const std::map<std::string, std::string> after = Snapshot(product, c.role.file);
     for (const auto& [relative, bytes] : before)
     {
-        if (relative.rfind("save", 0) != 0 && relative.rfind("control", 0) != 0)
-            continue;
-        if (relative == c.role.file)
-            continue;
         const auto now = after.find(relative);
         if (now == after.end())
         {
